chain_speed accepts any word for its second and third arguments. A misspelt text name such as "Mixed" silently measures the plain English prose, and a misspelt path name such as "term" silently measures the chain path. The figure then belongs to a different workload from the one that was asked for, so a comparison between builds can be wrong without any sign of it.

An unknown text or path name should be refused with a message that says which name is unknown, followed by the usage line, with exit status 2 and no measurement. The documented names must keep working as they do now.

The argument check in `main` looks only at `argc`. With four entries in `argv` the program goes on, whatever the words are. Their meaning is settled later by three separate `std::strcmp` calls: one compares `argv[2]` with "mixed", one compares `argv[3]` with "fold", and one compares `argv[3]` with "terms". No line compares anything with "english" or "chain", although the usage text offers both names.

That is the cause of the problem. "english" and "chain" are not recognised as names; they are what remains when the other comparisons fail. Every typo therefore lands on the same fallback as the documented default. For a benchmark this is worse than a crash, because the result is probably a plausible number for the wrong workload, and nothing tells the reader of that number that the names were not understood.

Take `chain_speed corpus.txt Mixed terms`. At present `std::strcmp("Mixed", "mixed")` is not 0, so `text` becomes `prose`, and the terms path is measured over plain English instead of the text in which every third word is replaced. With the new lines, `parse_text("Mixed")` returns `std::nullopt`, the program writes "chain_speed: unknown text 'Mixed'" and the usage line to stderr, and `main` returns 2.

The path argument behaves the same way. For `chain_speed corpus.txt english term`, both comparisons of `argv[3]` fail today, so `ascii_folding` is false and `terms` is false, which is exactly the configuration that "chain" gives. Afterwards `parse_path("term")` finds no match, and the program reports "chain_speed: unknown path 'term'" with the same usage line and status. When "terms" is spelt correctly, `ascii_folding` is false and `terms` is true, as before.

The smallest repair would be to add more `std::strcmp` conditions to the `argc` check and leave the later comparisons alone. I decide against it because "mixed", "fold" and "terms" would then each be matched in two places, and a path added later could pass one list and be forgotten in the other, which brings the silent fallback back. Instead, `parse_text` and `parse_path` are the only places that match the names, and each returns an optional enum value. The later decisions compare enum values, so they can no longer depend on a string that nobody checked.

The two names get separate messages, since the text and the path sit next to each other on the command line and are easy to swap. With `chain_speed corpus.txt terms english`, the message names 'terms' as an unknown text, which points straight at the swap. If both names are wrong, only the text is reported, because it is checked first. That is enough, as the usage line that follows lists the accepted words for both. The usage line moves into a small `usage()` function that prints it and returns 2, so the wrong-count case and the two new cases share one wording and one status.

The checks run before `read_file`, so a bad name is refused without loading a corpus or building the mixed text. This does change one order: when the corpus path is unreadable and a name is also wrong, the name is now reported first, whereas today `read_file` throws. Matching stays exact and case-sensitive. Accepting "Mixed" as "mixed" would widen the interface for no gain, and an empty argument is refused like any other unknown word.

Around this, little else has to change. `<optional>` takes the place of `<cstring>`, because `std::strcmp` was the reason for that header and I use no other function from it. `std::string_view` already puts the file at C++17, so `std::optional` needs no newer standard. The helpers touch nothing in the library, which matters because the program must build against the library of any commit. The comment at the top should also state the refusal, since it is where someone looks up how to call the program.

A check should run all six documented combinations on a small corpus and expect them to be accepted. It should then run one bad text name and one bad path name, and expect status 2, empty stdout, and a message on stderr that contains the offending word. A call with too few arguments should still give the usage line alone and status 2. The speeds themselves should not be asserted, because they vary with the machine.

@@ -5,10 +5,13 @@
 // library of any commit.
 //
 //   chain_speed CORPUS english|mixed chain|fold|terms
+//
+// Any other name for the text or the path is refused with exit status 2 and
+// no figure, so that a misspelt name never passes for a measurement.
 #include <time.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,30 @@
 #include "wordmill/english_analyzer.h"
 
 namespace {
+
+enum class TextKind { kEnglish, kMixed };
+enum class PathKind { kChain, kFold, kTerms };
+
+// The text of that name on the command line, or nothing for an unknown name.
+std::optional<TextKind> parse_text(std::string_view name) {
+  if (name == "english") return TextKind::kEnglish;
+  if (name == "mixed") return TextKind::kMixed;
+  return std::nullopt;
+}
+
+// The analysis path of that name, or nothing for an unknown name.
+std::optional<PathKind> parse_path(std::string_view name) {
+  if (name == "chain") return PathKind::kChain;
+  if (name == "fold") return PathKind::kFold;
+  if (name == "terms") return PathKind::kTerms;
+  return std::nullopt;
+}
+
+// Prints the usage line; returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: chain_speed CORPUS english|mixed chain|fold|terms\n");
+  return 2;
+}
 
 double thread_seconds() {
   timespec now{};
@@ -44,18 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: chain_speed CORPUS english|mixed chain|fold|terms\n");
-    return 2;
+  if (argc != 4) return usage();
+  const std::optional<TextKind> text_kind = parse_text(argv[2]);
+  if (!text_kind) {
+    std::fprintf(stderr, "chain_speed: unknown text '%s'\n", argv[2]);
+    return usage();
+  }
+  const std::optional<PathKind> path_kind = parse_path(argv[3]);
+  if (!path_kind) {
+    std::fprintf(stderr, "chain_speed: unknown path '%s'\n", argv[3]);
+    return usage();
   }
   const std::string prose = wordmill::bench::read_file(argv[1]);
   const std::string text =
-      std::strcmp(argv[2], "mixed") == 0 ? wordmill::bench::make_mixed_text(prose) : prose;
+      *text_kind == TextKind::kMixed ? wordmill::bench::make_mixed_text(prose) : prose;
   const std::vector<std::string_view> pieces = cut(text, 64 * 1024);
   wordmill::EnglishAnalyzerOptions options;
-  options.ascii_folding = std::strcmp(argv[3], "fold") == 0;
+  options.ascii_folding = *path_kind == PathKind::kFold;
   const wordmill::EnglishAnalyzer analyzer(options);
-  const bool terms = std::strcmp(argv[3], "terms") == 0;
+  const bool terms = *path_kind == PathKind::kTerms;
   std::size_t made = 0;
   double best = 0;
   for (int pass = 0; pass < 3; ++pass) {
